On the settings page, a single setting cannot be returned to its standard value on its own. The standard values exist only as a complete set, so a user who has tried one colour or font size has to remember the old value or give up every other choice as well. Right-clicking the caption of a colour or number setting, or a check box itself, should offer to restore the standard value of that one setting. The menu should show what that value is, and the offer should be unavailable when the setting already has it. Other settings must keep their values.

The page is built row by row from small local builders. A row first makes its caption with `label`, then its control with `colour` or `spin`, and the two calls share nothing but their coordinates. The `QLabel` that `label` returns is dropped in almost every row; only `lblDelta` is kept, because it gets a tool tip. So the caption knows nothing about the control beside it, and neither of them knows which field of `Colorarray` it stands for.

That is why a single setting cannot be restored today. The standard values are available through `SetStandardOptions`, but that function fills all sixteen stored settings of a record at once. A user who has chosen five colours and then dislikes one of them can type or pick the old value from memory, or take the whole standard set and lose the other four.

What is missing is a link between three things: the caption the user points at, the control that holds the value, and the field that gives the standard value. The row is the natural place for it, since the caption and the control are already created there side by side. I pass the caption and a pointer to the `Colorarray` field into the builder, so that `colour`, `spin` and `check` can each attach the menu as soon as the control exists.

An alternative is a separate table after the page is built, which would look the labels up by object name. That would repeat every name as a string, and a typing mistake would only show up at run time. With the field as a parameter of the builder, a new row cannot compile without naming its setting, and a colour control cannot be tied to a `bool` field.

I put the menu on the caption and not on the control. A `QSpinBox` already has a context menu of its own with copy, paste and step entries, and taking that over would cost users something they have now. The captions are plain labels without a menu. A check box carries its own text, so there the box is both caption and control, and `check` passes `box` for both.

The controls are of three classes with different accessors: `Color` and `SetColor`, `value` and `setValue`, `isChecked` and `setChecked`. Small overloads named `ValueOf` and `SetValue` hide that difference, so one template, `AddRestoreMenu`, serves all sixteen settings. Since `TColor` is an alias of `std::int32_t`, the field type alone cannot tell a colour from a number. The overloads therefore select on the class of the control.

The user should see what the entry will do before choosing it. For a number the text ends with the value in brackets, for a check box with "вкл." or "выкл.", and for a colour the entry gets a 16 by 16 swatch as its icon. The swatch has to respect the byte order of `TColor`, where red is the low byte. The value 32768 is 0x008000, so it splits into red 0, green 128 and blue 0, which is a green square. The value 8421376 is 0x808000 and gives red 0, green 128 and blue 128.

Take the font size as an example. The standard size is 12, and suppose `spnSizeFont` holds 30. Under the present lines a right click on "Размер шрифта" does nothing, because the label has no menu. Under the new lines it opens a menu with the entry "Вернуть стандартное значение (12)", and choosing that entry calls `setValue(12)` on that one box. A second right click shows the same entry greyed out, because `ValueOf` now returns 12.

Restoring goes through the setter of the control and does not write to `arrcol` directly. `SetColor` emits `ColorChanged` when the colour differs, and the Qt setters emit their own change signals in the same way. The settings record and the drawing should then follow exactly as they do when the user operates the control by hand. This relies on the signals being connected once the page is built, which is probably the job of the existing connection step, so the menu code needs no redraw of its own.

The entry's state is worked out each time the menu is requested, because the control may have changed since the last time. It is enabled only if the control itself is enabled and its value differs from the standard one. The first condition matters because a label stays enabled when the control beside it is disabled, and the menu must not become a way around that. The standard value, by contrast, is a constant, so it is read once when the row is built and captured by the lambdas.

The menu is shown through `UiHost::Popup`. The window's rule is that everything it asks of the user goes through the host, so that tests can answer without a screen, and an action list that Qt opens by itself would bypass that. I make one lasting menu for each caption, with the caption as its parent, instead of a temporary one on the stack. It then stays valid however a host chooses to show it, and it is destroyed together with the caption.

Creation order deserves a check, since it decides the order of the child widgets. In the new rows the call to `label` is an argument of `colour` or `spin`, so it finishes before the body of the builder creates the control. The label is still created first and its control second, as now, and the object names and coordinates remain the same. For `EdtDelta` the caption is the stored `lblDelta`, whose tool tip is left alone.

Building the menus emits no change signals, because it only reads the standard record and makes connections. The range set in `spin` may still emit `valueChanged`, as its comment says, but `AddRestoreMenu` runs after that and does not listen to it. The comment above `colour` speaks of "the member pointer", which would be confusing next to a pointer to a `Colorarray` member, so I reword it to speak of the form's pointer.

A test can use a host whose `Popup` records the menu and triggers its entry. It should change two settings, send the request for a context menu to one caption, and check that this control returns to the standard value while the other keeps its changed one. It should do this for one control of each class, since each has its own overloads. It should also check that the entry is disabled when the value is already standard and when the control is disabled. Each menu is named after its caption with "Menu" appended, for example `lblSizeFontMenu`, so a test can find it.

@@ -1,11 +1,16 @@
 // The "Настройки" page: the controls of the display settings, the options file and the
 // skin.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +31,55 @@
 // again. The options path in arrcol.filesave and the skin name in skinFile_ have no editing
 // control of their own, so the handlers below set them directly.
 constexpr char kIniFilter[] = "INI File (*.ini)";
+
+// The value a control holds, whatever its class.
+TColor ValueOf(const ColorButton* button) { return button->Color(); }
+int ValueOf(const QSpinBox* box) { return box->value(); }
+bool ValueOf(const QCheckBox* box) { return box->isChecked(); }
+
+// Sets a control as the user would: its change signal carries the value on.
+void SetValue(ColorButton* button, TColor value) { button->SetColor(value); }
+void SetValue(QSpinBox* box, int value) { box->setValue(value); }
+void SetValue(QCheckBox* box, bool value) { box->setChecked(value); }
+
+// Shows on the menu entry which value it restores: a swatch for a colour, a text in brackets
+// otherwise.
+void ShowStandard(QAction* entry, const ColorButton*, TColor value) {
+  QPixmap swatch(16, 16);
+  // A TColor has red in its low byte, then green, then blue.
+  swatch.fill(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+  entry->setIcon(QIcon(swatch));
+}
+void ShowStandard(QAction* entry, const QSpinBox*, int value) {
+  entry->setText(QStringLiteral("%1 (%2)").arg(entry->text()).arg(value));
+}
+void ShowStandard(QAction* entry, const QCheckBox*, bool value) {
+  entry->setText(QStringLiteral("%1 (%2)").arg(
+      entry->text(), value ? QStringLiteral("вкл.") : QStringLiteral("выкл.")));
+}
+
+// Gives `caption` a pop-up menu whose one entry puts the standard value of `setting` into
+// `control`. The menu sits on the caption because a spin box has a context menu of its own.
+template <typename Control, typename Value>
+void AddRestoreMenu(UiHost& host, QWidget* caption, Control* control,
+                    Value Colorarray::*setting) {
+  Colorarray s;
+  SetStandardOptions(s);
+  const Value standard = s.*setting;
+  auto* menu = new QMenu(caption);
+  menu->setObjectName(caption->objectName() + QStringLiteral("Menu"));
+  QAction* entry = menu->addAction(QStringLiteral("Вернуть стандартное значение"));
+  ShowStandard(entry, control, standard);
+  QObject::connect(entry, &QAction::triggered, control,
+                   [control, standard] { SetValue(control, standard); });
+  caption->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(caption, &QWidget::customContextMenuRequested, control,
+                   [&host, caption, control, menu, entry, standard](const QPoint& at) {
+                     // A label stays enabled beside a disabled control, so the control is asked.
+                     entry->setEnabled(control->isEnabled() && ValueOf(control) != standard);
+                     host.Popup(menu, caption->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -38,68 +92,75 @@
     l->setGeometry(x, y, 120, 22);
     return l;
   };
-  // Takes the member pointer by reference, so the call both creates the button and stores it in
-  // the form.
-  auto colour = [p](ColorButton*& button, const char* name, int x, int y) {
+  // Takes the form's pointer by reference, so the call both creates the button and stores it in
+  // the form. `caption` is the label of the row; it gets the menu that restores `setting`.
+  auto colour = [this, p](QWidget* caption, ColorButton*& button, const char* name, int x, int y,
+                          TColor Colorarray::*setting) {
     button = new ColorButton(p);
     button->setObjectName(name);
     button->setGeometry(x, y, 56, 22);
-  };
-  auto spin = [p](QSpinBox*& box, const char* name, int lo, int hi, int x, int y) {
+    AddRestoreMenu(host_, caption, button, setting);
+  };
+  auto spin = [this, p](QWidget* caption, QSpinBox*& box, const char* name, int lo, int hi, int x,
+                        int y, std::int32_t Colorarray::*setting) {
     box = new QSpinBox(p);
     box->setObjectName(name);
     // A new QSpinBox holds 0, and setRange moves that to the nearest bound when 0 lies outside
     // lo..hi, which can emit valueChanged.
     box->setRange(lo, hi);
     box->setGeometry(x, y, 56, 22);
+    AddRestoreMenu(host_, caption, box, setting);
   };
   // Vertex settings in the first column, edge settings in the second.
   constexpr int x1 = 6, c1 = 126, x2 = 196, c2 = 316;
   // Labels are 120 wide, so each control starts where its label ends: 6 + 120 = 126 and 196 + 120
   // = 316. Rows are 28 apart.
-  label("lblColorV", "Цвет вершин", x1, 8);
-  colour(btnColorV, "btnColorV", c1, 8);
-  label("lblMoveV", "При наведении", x1, 36);
-  colour(btnMoveV, "btnMoveV", c1, 36);
-  label("lblDragV", "При перетаскивании", x1, 64);
-  colour(btnDragV, "btnDragV", c1, 64);
-  label("lblDelV", "При удалении", x1, 92);
-  colour(btncolorDelv, "btncolorDelv", c1, 92);
-  label("lblSelV", "Подсветка вершин", x1, 120);
-  colour(btncolorselV, "btncolorselV", c1, 120);
-  label("lblRad", "Радиус вершины", x1, 148);
-  spin(EdtRad, "EdtRad", kRadMin, kRadMax, c1, 148);
-  label("lblSizeFont", "Размер шрифта", x1, 176);
-  spin(spnSizeFont, "spnSizeFont", kSizeFontMin, kSizeFontMax, c1, 176);
-
-  label("lblColorE", "Цвет ребер", x2, 8);
-  colour(btncolorE, "btncolorE", c2, 8);
-  label("lblMoveE", "При наведении", x2, 36);
-  colour(btnmoveE, "btnmoveE", c2, 36);
+  colour(label("lblColorV", "Цвет вершин", x1, 8), btnColorV, "btnColorV", c1, 8,
+         &Colorarray::colorV);
+  colour(label("lblMoveV", "При наведении", x1, 36), btnMoveV, "btnMoveV", c1, 36,
+         &Colorarray::movev);
+  colour(label("lblDragV", "При перетаскивании", x1, 64), btnDragV, "btnDragV", c1, 64,
+         &Colorarray::dragv);
+  colour(label("lblDelV", "При удалении", x1, 92), btncolorDelv, "btncolorDelv", c1, 92,
+         &Colorarray::delv);
+  colour(label("lblSelV", "Подсветка вершин", x1, 120), btncolorselV, "btncolorselV", c1, 120,
+         &Colorarray::selV);
+  spin(label("lblRad", "Радиус вершины", x1, 148), EdtRad, "EdtRad", kRadMin, kRadMax, c1, 148,
+       &Colorarray::rad);
+  spin(label("lblSizeFont", "Размер шрифта", x1, 176), spnSizeFont, "spnSizeFont", kSizeFontMin,
+       kSizeFontMax, c1, 176, &Colorarray::sizefont);
+
+  colour(label("lblColorE", "Цвет ребер", x2, 8), btncolorE, "btncolorE", c2, 8,
+         &Colorarray::colore);
+  colour(label("lblMoveE", "При наведении", x2, 36), btnmoveE, "btnmoveE", c2, 36,
+         &Colorarray::mevee);
   // Row 64 stays empty in this column because edges have no dragging colour; that keeps the
   // deletion and highlight rows level with those of the vertices.
-  label("lblDelE", "При удалении", x2, 92);
-  colour(btncolordelE, "btncolordelE", c2, 92);
-  label("lblSelE", "Подсветка ребер", x2, 120);
-  colour(btncolorselE, "btncolorselE", c2, 120);
+  colour(label("lblDelE", "При удалении", x2, 92), btncolordelE, "btncolordelE", c2, 92,
+         &Colorarray::dele);
+  colour(label("lblSelE", "Подсветка ребер", x2, 120), btncolorselE, "btncolorselE", c2, 120,
+         &Colorarray::sele);
   lblDelta = label("lblDelta", "Окрестность ребра", x2, 148);
   const QString hint = QStringLiteral(
       "<b>Окрестность ребра</b><br>Окрестность ребра, в которой будет "
       "подсвечивться ребро");
   lblDelta->setToolTip(hint);
-  spin(EdtDelta, "EdtDelta", kDeltaMin, kDeltaMax, c2, 148);
+  spin(lblDelta, EdtDelta, "EdtDelta", kDeltaMin, kDeltaMax, c2, 148, &Colorarray::delta);
   EdtDelta->setToolTip(hint);
-  label("lblRect", "Цвет рамки", x2, 176);
-  colour(btncolorRect, "btncolorRect", c2, 176);
-
-  auto check = [p](QCheckBox*& box, const char* name, const char* text, int y) {
+  colour(label("lblRect", "Цвет рамки", x2, 176), btncolorRect, "btncolorRect", c2, 176,
+         &Colorarray::Rect);
+
+  auto check = [this, p](QCheckBox*& box, const char* name, const char* text, int y,
+                         bool Colorarray::*setting) {
     box = new QCheckBox(QString::fromUtf8(text), p);
     box->setObjectName(name);
     box->setGeometry(x1, y, 370, 20);
-  };
-  check(chkNov, "chkNov", "Выводить номера вершины", 212);
-  check(chkNameE, "chkNameE", "Выводить имена ребер", 234);
-  check(chkOptVes, "chkOptVes", "Выводить вес ребер", 256);
+    // A check box shows its own text, so it is its own caption.
+    AddRestoreMenu(host_, box, box, setting);
+  };
+  check(chkNov, "chkNov", "Выводить номера вершины", 212, &Colorarray::ShowNameV);
+  check(chkNameE, "chkNameE", "Выводить имена ребер", 234, &Colorarray::ShownameE);
+  check(chkOptVes, "chkOptVes", "Выводить вес ребер", 256, &Colorarray::ShowVes);
 
   label("lblFileOpt", "Файл настроек", x1, 288);
   edtFileOpt = new QLineEdit(p);
